`complete_policy` misreads a policy whose `script-src` directive separates its words with tabs or line breaks instead of spaces. The script hashes then land where browsers ignore them, or `'self'` is repeated. Any whitespace should separate words, with space-separated policies completed as today.

`complete_policy` takes a directive's name as everything before the first `' '`, and it detects `'self'` by searching a padded copy for the literal `" 'self' "`. Both steps accept only the space character as a separator. `trim`, by contrast, relies on `std::isspace`, and CSP itself lets tabs and line breaks separate the words of a directive. A policy written over several lines or aligned with tabs is therefore legitimate input that the loop misreads.

Take the policy `script-src\t'self'`, where `\t` is a tab, and the single source `'sha256-abc'`. There is no space, so `find` returns `npos`, the name becomes the whole directive, and the comparison with `script-src` fails. `has_script_src` stays false, and since the function creates a `script-src` when it finds none, the result is `script-src\t'self'; script-src 'self' 'sha256-abc'`. Browsers honour the first directive of a given name and ignore repeats, so the hash has no effect and an inline script that depends on it is blocked. A milder case is `script-src blob:\t'self'`: the name matches, but the padded search misses `'self'` and appends it a second time.

I want one definition of a word for both steps, so I add a small helper, `take_word`, next to `trim`. It skips leading whitespace, cuts off the text up to the next whitespace, and leaves the remainder for the next call. Searching with `find_first_of` for the name alone would repair the name match in the first example but leave the `'self'` search wrong. Rewriting all whitespace to spaces up front would also work, but it would alter directives that are supposed to stay as they are. With `take_word`, the first example gives `script-src\t'self' 'sha256-abc'`, and the second gains only the hash.

The name is still compared in lower case and `'self'` is still compared exactly, so policies separated by plain spaces give the same text as before. A bare `script-src` leaves no words after its name, so it still gets `'self'`. The views point into `directive`, so the scan has to finish before anything is appended. Tests should pin down the two tab examples, a line break after the name, and an unchanged result for a space-separated policy that already contains `'self'`.

@@ -84,6 +84,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first word off the text, along with any whitespace before it. Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text = trim(text);
+  std::size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 std::optional<std::string> type_by_content(std::string_view content) {
@@ -160,12 +170,13 @@
   for (std::string& directive : directives) {
     // This view points into the directive, so it must not be used once text has been appended
     // below, which can move the buffer.
-    std::string_view name = std::string_view(directive).substr(0, directive.find(' '));
-    if (lower(name) != "script-src") continue;
+    std::string_view rest = directive;
+    if (lower(take_word(rest)) != "script-src") continue;
     has_script_src = true;
-    // The added space lets 'self' be found as a whole word even when it comes last.
-    std::string padded = directive + " ";
-    if (padded.find(" 'self' ") == std::string::npos) directive += " 'self'";
+    bool has_self = false;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+      if (word == "'self'") has_self = true;
+    if (!has_self) directive += " 'self'";
     for (const std::string& source : script_sources) directive += " " + source;
   }
   // Browsers apply "default-src" to scripts only while "script-src" is absent. Adding one ends
